A tiled TIFF with 16 bits per sample loses half its depth on the way in: libtiff reduces it to 8 bits before our grey conversion and alpha handling run. The same picture stored in strips keeps its 16 bits, so the two can give different working images.

Tiled 16-bit grey and RGB files, with or without alpha, should be read at full depth when their samples are unsigned and interleaved and the picture is stored upright. Memory for such a file should follow the tile height, not the height of the whole image. Other TIFF files should read as they do today.

The decision sits in decoder_tiff. The flag lignes is true only when TIFFIsTiled is false, so a tiled file always falls to the branch that uses libtiff's RGBA interface, which delivers 8 bits per sample. The maximum given to commencer follows the same flag: 65535 for a 16-bit file read by rows, and 255 for a tiled one. The present comment admits it, saying that a tiled 16-bit file comes out in 8 bits.

The working image is 8-bit grey in the end, so one could ask whether this matters. It does, because the reduction happens too early. Colours are combined into grey, and alpha is applied, after the reader hands its samples over. Rounding each channel first and then combining the rounded values can give another result than combining 16-bit values and rounding once. Two files with identical pixels should not differ because one writer chose tiles and the other chose strips.

A grey example shows the loss. Take two neighbouring samples, 25700 and 25799. In a strip file, the loop in tiff_lignes stores exactly these two values, out of a maximum of 65535. In a tiled file, the first sample becomes about 100 out of 255, since 25700 is 100 times 257, and the second very probably becomes 100 as well. With the new reader the tiled file also gives 25700 and 25799 out of 65535.

Alpha suffers more. For a file with unassociated alpha, the RGBA interface multiplies the colours by alpha in 8 bits, which is why premultiplie is set whenever lignes is false. A red of 40000 with an alpha of 8000 becomes roughly 156 and 31, and the multiplied red is then about 19, so very few levels remain. Read directly, the pair stays 40000 and 8000, and premultiplie has to be false, because nothing has multiplied the colours. The flag must therefore depend on whether either direct reader is used, and no longer on lignes alone.

Extending tiff_lignes itself is not an option, because TIFFReadScanline refuses tiled files. The counterpart is TIFFReadTile, which decodes one whole tile at a time. ajouter, however, takes pixels in raster order, and a tile holds only a part of each row. I therefore gather one band of tiles, as wide as the image and at most one tile high, and hand it over when its last tile is in. A full image buffer would be simpler to index, but it would cost memory for no gain.

The gain in memory is clear for large files. A 10000 x 10000 RGB image needs 400,000,000 bytes as an RGBA raster, at 4 bytes per pixel. With tiles of 256 x 256, the new reader holds one tile of 393,216 bytes and one band of 15,360,000 bytes. For a small image the sum can exceed the raster, but the amounts are then small too.

Each sample needs the same treatment as in a strip file: surplus samples are skipped, and the grey channel is inverted where 0 means white. I do not want that rule written twice, so the inner loop of tiff_lignes becomes a small function that both readers call. It takes the number of pixels and a destination pointer, because a tile contributes only a stretch of a row. For strip files the arithmetic does not change: same index, same choice between 8 and 16 bits, same inversion at k equal to 0.

Edge tiles are the usual trap. TIFF tiles are always stored at full size, with padding beyond the right and bottom edges. Take a 300 x 200 RGB image in tiles of 256 x 128. The second tile of each band contributes 44 columns, and the second band contributes 72 rows. Pixel (260, 130) lies in the tile at (256, 128), at row 2 and column 4, hence at byte 2 * 1536 + 4 * 6 = 3096 of that tile. It goes to sample (2 * 300 + 260) * 3 = 2580 of the band. The stride in the tile is the tile's width, whereas the stride in the band is the image's.

The tile dimensions come from the file, and I know that a fuzz harness feeds LireTIFF arbitrary bytes, so they need checking before use. A missing or zero width or height is an unreadable file. The size that libtiff reports for a tile must cover the rows that the loop will read. I compare it after dividing by the tile height, since multiplying three numbers taken from the file could overflow. The sum of tile and band then goes through allocation_plausible with RAPPORT_TIFF, before either buffer is allocated.

The return codes keep the convention in use: -1 for an unreadable file, for which the caller prints the line, and -2 once a message has been printed. A tile that fails to decode gives -1, a failed allocation or a refusal by ajouter gives -2. The allocations sit in a try block, as in tiff_lignes, so that no exception passes through code that still has a TIFF handle to close.

Some tiled 16-bit files must stay on the present route, because there the RGBA interface does work that a direct read would omit. It takes the orientation tag into account, so a file stored bottom row first would come out upside down if its tiles were copied as they stand. It also probably rejects floating-point samples, which a direct read would take for integers. I therefore require ORIENTATION_TOPLEFT and SAMPLEFORMAT_UINT for the new reader. Both tags are fetched in their defaulted form, so a file that omits them, which is common, qualifies.

A file that declares alpha but has too few samples needs care as well. In the strip case decoder_tiff refuses it with its own reason. For tiles I put the sample count, alpha included, into the condition itself, so that such a file goes on to the RGBA interface as it does now. The new reader then never indexes an alpha sample that is not there. Tiled files of 8 bits also keep their route: they lose no depth there, and moving them could alter results for no benefit.

The layout condition, interleaved samples in grey or RGB, is common to both direct readers, so I name it once and use it in both flags. The comment that describes tiled 16-bit files as reduced to 8 bits becomes false and has to be rewritten, as do the one that counts two readers and the one that lists tiles among the forms left to the RGBA interface.

A test should write the same 16-bit picture once in strips and once in tiles and require identical working images. It should do so for grey, for grey with 0 as white, for RGB and for RGB with unassociated alpha. The image size must not be a multiple of the tile size, as in the 300 x 200 case, so that both partial edges are exercised. Further cases should cover an image smaller than one tile, a file cut inside a tile, which must be refused, and a tiled file stored bottom row first, which must still come out upright.

@@ -457,6 +457,25 @@
     return 1;
 }
 
+// n pixels of the file at o, par_pixel samples each side by side, to the channels of s at d.
+static void tiff_echantillons(const Sortie *s, const unsigned char *o, size_t n, int par_pixel, int bits,
+                              bool inverse, uint16_t *d)
+{
+    for (size_t x = 0; x < n; x++)
+        for (int k = 0; k < s->canaux; k++) {
+            // The input advances by the file's samples and the output by the channels kept, so
+            // surplus samples are dropped. With 5 samples and 4 channels, pixel 2 starts at 10
+            // in o and at 8 in d.
+            const size_t i = x * par_pixel + k;
+            uint16_t v = bits == 16 ? ((const uint16_t *)o)[i] : o[i];
+            // Only grey is inverted, since this is set for files where 0 is white: an 8-bit 10
+            // becomes 245. Alpha, at k = 1, keeps its value.
+            if (inverse && k == 0)
+                v = (uint16_t)(s->maximum - v);
+            d[x * s->canaux + k] = v;
+        }
+}
+
 // The first page's rows through TIFFReadScanline: 8 or 16-bit grey or RGB,
 // samples side by side, in strips; alpha as the one extra sample.
 static int tiff_lignes(TIFF *t, Sortie *s, long long octets_fichier, int par_pixel, int bits, bool inverse)
@@ -486,26 +505,59 @@
         // decoded only once.
         if (TIFFReadScanline(t, ligne.data(), (uint32_t)y, 0) < 0)
             return -1;
-        for (size_t x = 0; x < (size_t)s->largeur; x++)
-            for (int k = 0; k < s->canaux; k++) {
-                // The input advances by the file's samples and the output by the channels kept, so
-                // surplus samples are dropped. With 5 samples and 4 channels, pixel 2 starts at 10
-                // in ligne and at 8 in e.
-                const size_t i = x * par_pixel + k;
-                uint16_t v = bits == 16 ? ((const uint16_t *)ligne.data())[i] : ligne[i];
-                // Only grey is inverted, since this is set for files where 0 is white: an 8-bit 10
-                // becomes 245. Alpha, at k = 1, keeps its value.
-                if (inverse && k == 0)
-                    v = (uint16_t)(s->maximum - v);
-                e[x * s->canaux + k] = v;
-            }
+        tiff_echantillons(s, ligne.data(), (size_t)s->largeur, par_pixel, bits, inverse, e.data());
         if (ajouter(s, e.data(), (size_t)s->largeur) != 0)
             return -2;
     }
     return 0;
 }
 
-// The other forms (palette, bilevel, tiles, YCbCr, CMYK...) through
+// The first page's tiles through TIFFReadTile: 16-bit grey or RGB, samples
+// side by side; alpha as the one extra sample.
+static int tiff_tuiles(TIFF *t, Sortie *s, long long octets_fichier, int par_pixel, bool inverse)
+{
+    uint32_t lt = 0, ht = 0;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &lt) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &ht) || lt == 0 || ht == 0)
+        return -1;
+    const tmsize_t taille = TIFFTileSize(t);
+    const size_t par_ligne = (size_t)lt * par_pixel * sizeof(uint16_t);
+    // Divided rather than multiplied, so that no dimension from the file can overflow.
+    if (taille <= 0 || (size_t)taille / ht < par_ligne)
+        return -1;
+    const size_t largeur = (size_t)s->largeur, hauteur = (size_t)s->hauteur;
+    // Pixels are handed on in raster order, so one band of tiles across the image is gathered
+    // first.
+    const size_t rangs = std::min((size_t)ht, hauteur);
+    const long double octets = (long double)taille + (long double)largeur * rangs * s->canaux * sizeof(uint16_t);
+    if (!allocation_plausible(s, octets_fichier, octets, RAPPORT_TIFF))
+        return -2;
+    std::vector<unsigned char> tuile;
+    std::vector<uint16_t> bande;
+    try {
+        tuile.resize((size_t)taille);
+        bande.resize(largeur * rangs * s->canaux);
+    } catch (const std::bad_alloc &) {
+        message("ERREUR malloc (%zu)\n", (size_t)octets);
+        return -2;
+    }
+    for (size_t y = 0; y < hauteur; y += ht) {
+        // Tiles are stored at full size: at the right and bottom edges the rest is padding.
+        const size_t l = std::min((size_t)ht, hauteur - y);
+        for (size_t x = 0; x < largeur; x += lt) {
+            const size_t c = std::min((size_t)lt, largeur - x);
+            if (TIFFReadTile(t, tuile.data(), (uint32_t)x, (uint32_t)y, 0, 0) < 0)
+                return -1;
+            for (size_t j = 0; j < l; j++)
+                tiff_echantillons(s, tuile.data() + j * par_ligne, c, par_pixel, 16, inverse,
+                                  &bande[(j * largeur + x) * s->canaux]);
+        }
+        if (ajouter(s, bande.data(), l * largeur) != 0)
+            return -2;
+    }
+    return 0;
+}
+
+// The other forms (palette, bilevel, 8-bit tiles, YCbCr, CMYK...) through
 // libtiff's RGBA interface: 8 bits per sample.
 static int tiff_rgba(TIFF *t, Sortie *s, long long octets_fichier, bool gris)
 {
@@ -551,7 +603,7 @@
     return 0;
 }
 
-// Chooses between the two readers and returns 0, -1 or -2: LireTIFF prints its line for -1 only,
+// Chooses between the three readers and returns 0, -1 or -2: LireTIFF prints its line for -1 only,
 // so -2 is for failures that must not be reported a second time.
 static int decoder_tiff(TIFF *t, EtatTIFF *etat, Image *image)
 {
@@ -579,11 +631,17 @@
     // output.
     const bool alpha = n_extra >= 1 && extra != nullptr &&
                        (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
-    // The direct reader keeps 16-bit samples, so it is used wherever its layout fits. With
-    // separate planes a scanline holds a single colour, hence the condition on plan; a tiled
-    // 16-bit file goes through RGBA and comes out in 8 bits.
-    const bool lignes = !TIFFIsTiled(t) && (bits == 8 || bits == 16) && (plan == PLANARCONFIG_CONTIG || spp == 1) &&
-                        (gris || photo == PHOTOMETRIC_RGB) && spp >= couleurs;
+    // The direct readers, by rows and by tiles, keep 16-bit samples. With separate planes a
+    // scanline or a tile holds a single colour, hence the condition on plan.
+    const bool direct = (plan == PLANARCONFIG_CONTIG || spp == 1) && (gris || photo == PHOTOMETRIC_RGB);
+    const bool lignes = !TIFFIsTiled(t) && (bits == 8 || bits == 16) && direct && spp >= couleurs;
+    // Tiles are read directly only where RGBA would do nothing more than reduce the depth: it
+    // also turns the image upright, and judges the samples that are not unsigned integers.
+    uint16_t format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const bool tuiles = TIFFIsTiled(t) && bits == 16 && direct && spp >= couleurs + (alpha ? 1 : 0) &&
+                        format == SAMPLEFORMAT_UINT && orientation == ORIENTATION_TOPLEFT;
     // Read by rows, alpha is the sample after the colours: libtiff lets a
     // file count its extra samples among its samples per pixel, so that a
     // grey file of one sample may say it is alpha, and no colour is left.
@@ -592,13 +650,16 @@
         return -1;
     }
     Sortie s;
-    commencer(&s, etat->nom, (int)w, (int)h, couleurs + (alpha ? 1 : 0), lignes && bits == 16 ? 65535 : 255);
+    commencer(&s, etat->nom, (int)w, (int)h, couleurs + (alpha ? 1 : 0),
+              (lignes || tuiles) && bits == 16 ? 65535 : 255);
     s.palette = photo == PHOTOMETRIC_PALETTE;
     // libtiff's RGBA interface hands alpha over premultiplied, whatever the file held.
-    s.premultiplie = alpha && (extra[0] == EXTRASAMPLE_ASSOCALPHA || !lignes);
+    s.premultiplie = alpha && (extra[0] == EXTRASAMPLE_ASSOCALPHA || !(lignes || tuiles));
     int r;
     if (lignes) {
         r = tiff_lignes(t, &s, (long long)etat->n, spp, bits, photo == PHOTOMETRIC_MINISWHITE);
+    } else if (tuiles) {
+        r = tiff_tuiles(t, &s, (long long)etat->n, spp, photo == PHOTOMETRIC_MINISWHITE);
     } else {
         char raison[1024];
         // libtiff writes its reason into a buffer that it expects to be 1024 bytes long.
